The account tests look at a refused request only for its exception type. A method that writes something before it throws, or that refuses with an empty message, still passes, although a refusal is meant to change nothing and its message goes to the user as it stands.

Please make the refusals in these tests also prove that the store is unchanged and that a reason is given. Include a dealer changing the price of his own open line. Also cover the shared checks for unknown customers and users, for whom a user may act, and for invalid day numbers.

The account tests contain two refusals, and both are written as a bare EXPECT_THROW with ServerError. One asks FaturaGetir for an invoice that belongs to another dealer. The other asks reportDocument for the sales table of a customer whom the first representative does not see. Each assertion answers one question only: does the call throw that type?

The contract of the methods is wider than that. A request the server refuses throws ServerError and changes nothing, and the message of that error is shown to the user as it stands. So there are two further properties worth checking, namely that the store holds the same data after the refusal and that the message says something. Neither is looked at today.

Take the foreign invoice as an example. If FaturaGetir wrote a row and then threw ServerError, the present line would pass, because the type is right. If it threw a ServerError with an empty text, the line would pass as well, and the user would get a blank message. With the new check, the first case fails on the comparison of the store before and after, and the second fails on the empty message.

The material for the store comparison already exists. The fixture header declares storeDigest, which hashes the contents of every table, so equal digests mean that the data is unchanged. I only need a using declaration for it, next to those for DemoStoreTest and kDemoToday. Counting rows in selected tables would be the alternative, but that needs a guess about which table a faulty method would touch, and it misses an update in place.

I put the three questions into one member of AccountTest, expectRefused. It takes a label, the request as a callable and optionally the expected reason. It has to be a member because it uses store() from the fixture. The class has an empty body today and its comment says so, so that comment has to change too. Repeating the digest and a try block at each refusal would also work, but the next refusal would then probably go back to the bare form.

The helper keeps everything EXPECT_THROW gives. A request that returns normally is recorded as a failure, and so is one that throws some other standard exception, with its text. Both are non-fatal, so the rest of the test still runs. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper and not say which request was at fault.

The reason is compared with contains and not with equality. Two texts are documented for the shared checks, "Cari bulunamadı" and "Geçersiz tarih", and those I can ask for. For the other refusals I have no documented wording, so I leave the argument out. An empty reason is contained in any message, and in that case only the separate check for a non-blank message has effect.

The balance test has an obvious gap. Its comment explains that the price change comes from the DEMO-TEMSILCI-2 session because a dealer's own price change must throw in the basket tests, yet the refusal is not exercised at this point. I want the dealer to try first, with the same price of 123.45 and the same discount of 12, and to be refused. The senior session then makes the change, and the existing checks on the line follow. This shows that the same arguments fail for one caller and succeed for the other.

For the reports, the refusal of reportDocument stays as it is, only with the stronger check. I add the same request through RaporGetir, since that method is described as making the same checks and the same refusals before it renders. It needs a length variable for its out argument, which is local to the callable. The loop still stops after the first customer the representative does not see.

The remaining gap is in the shared checks behind the methods. For an unknown customer I take the highest carino in customers plus one, which cannot exist whatever the demo data holds. For users I take the dealer's own session record and alter one field at a time, first the password and then the user number, which becomes -1. The unaltered record is accepted beforehand, so each refusal can only come from the altered field.

The rule on whom a user may act for is best tested as a set. A dealer acts for his own account, a representative of type 1 for the customers his search shows, and one of type 2 for any. I go through the senior list and compare the answer for all three users on every customer. Here I use a small lambda that returns true or false instead of expectRefused, because two digests of the whole store for each refused pair would be slow and the question is only who is allowed. An assertion that the junior list is non-empty and shorter than the senior one makes sure that both answers occur for him.

Day numbers count from 1899-12-30 and must be finite and fall in the years 1 to 9999. I check NaN, both infinities, 3000000 and -700000. The value 3000000 lies a little past the year 10100, and -700000 lies before year 1, so both are clearly outside. The values 46000 and 46184, both in ordinary use, must be accepted, and 46184 is the demo day itself, 2026-06-11. I stay away from the exact first and last day, because a test of the calendar arithmetic at the edges belongs elsewhere. NaN matters most here, since a plain range comparison written the wrong way round lets it through. The constants need the limits header.

One thing could make the store comparison misleading, which is a login that writes. A session call may well record something, so sessions are fetched before the helper runs and never inside the callable. The digest then surrounds the refused request alone. The cost is two passes over the demo store per refusal, which is acceptable for the dozen or so places that use it.

The comment at the top of the file needs a correction as well. It says that each test calls through methods(), and this stops being true once some tests call the shared checks directly. I also add the refusals to its list of subjects. Nothing outside the tests changes, and no existing expectation is dropped: the two EXPECT_THROW lines are replaced by a check that still demands ServerError. If one of the new expectations failed, I would take it as a fault in the method or its description, not as a reason to soften the check.

@@ -2,8 +2,9 @@
  * Tests the account-facing server methods against the demo store: statements and the invoices and
  * collections they open, edits to open balance lines, binary streams and their reported lengths,
  * opening adverts, representatives' customer lists and counts, PDF reports, Turkish ordering of
- * names, overdue text and stored mails. Each test calls through methods() and checks the results
- * against each other or against direct SQL through store(), so every expectation depends on the
+ * names, overdue text, refused requests and stored mails. The tests call through methods(), or
+ * call the shared checks of methodsupport.h directly, and check the results against each other or
+ * against direct SQL through store(), so the expectations depend on the
  * demo data keeping the shape asserted here. Sessions come from dealer() or from session() with a
  * machine id, and several tests write to the store before they check it.
  */
@@ -17,16 +18,40 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <limits>
+
 using namespace velkor::appserver;
 using velkor::appserver::testing::DemoStoreTest;
 using velkor::appserver::testing::kDemoToday;
+using velkor::appserver::testing::storeDigest;
 
 namespace {
 
-// Empty subclass that gives this file's tests their own suite name while they use the
-// DemoStoreTest fixture.
+// Gives this file's tests their own suite name on the DemoStoreTest fixture, and the check they
+// share for refused requests.
 class AccountTest : public DemoStoreTest
-{};
+{
+protected:
+    // Runs a request the server must refuse: it throws ServerError with a message that is not
+    // blank and contains `reason`, and the store holds the same data afterwards. Fetch sessions
+    // before the call, so that only the request itself lies between the two digests.
+    template <class Request>
+    void expectRefused(const std::string &what, const Request &request, const QString &reason = {})
+    {
+        SCOPED_TRACE(what);
+        const QByteArray before = storeDigest(store());
+        try {
+            request();
+            ADD_FAILURE() << "the request was accepted";
+        } catch (const ServerError &e) {
+            EXPECT_FALSE(e.message().trimmed().isEmpty());
+            EXPECT_TRUE(e.message().contains(reason)) << e.message().toStdString();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not a ServerError: " << e.what();
+        }
+        EXPECT_TRUE(storeDigest(store()) == before) << "the refused request changed the store";
+    }
+};
 
 // Checks only the two ends of the bytes: the PDF header at the start, and the end-of-file marker
 // at the end once trailing whitespace is trimmed. The body is not inspected.
@@ -89,7 +114,7 @@
     EXPECT_GT(collections, 0);
     // Another dealer's invoice is not shown to this one.
     const int foreign = store().scalar("SELECT min(idno) FROM invoices WHERE carino<>?", {carino}).toInt();
-    EXPECT_THROW(methods().FaturaGetir(carino, foreign), ServerError);
+    expectRefused("another dealer's invoice", [&] { methods().FaturaGetir(carino, foreign); });
 }
 
 TEST_F(AccountTest, BalanceChangesApplyToTheNamedLine)
@@ -122,8 +147,10 @@
     EXPECT_DOUBLE_EQ(open.value(r, "KALAN").toDouble(), 4);
     EXPECT_DOUBLE_EQ(open.value(r, "MIKTAR").toDouble(), delivered + 4);
 
-    // The price change is made by the DEMO-TEMSILCI-2 session pointed at the dealer's account. A
-    // dealer's own price change is among the requests that must throw in the basket tests.
+    // A dealer may not change the price of his own line. The same change is then made by the
+    // DEMO-TEMSILCI-2 session pointed at the dealer's account.
+    expectRefused("the dealer's own price change",
+                  [&] { methods().BakiyeFiyatDegistir(d, 0, first, first, 1, 1, "", 123.45, 12); });
     TSonucBilgisi senior = session("DEMO-TEMSILCI-2");
     senior.CARINO = d.CARINO;
     EXPECT_EQ(methods().BakiyeFiyatDegistir(senior, 0, first, first, 1, 1, "", 123.45, 12), 1);
@@ -325,9 +352,15 @@
     const QStringList mine = listed(rep1, "CARINO");
     for (int r = 0; r < all.rowCount(); ++r)
         if (!mine.contains(all.value(r, "CARINO").toString())) {
-            EXPECT_THROW(
-                methods().reportDocument(7, rep1.Sirano, all.value(r, "CARINO").toInt(), rep1.ADI, today - 365, today),
-                ServerError);
+            const int foreign = all.value(r, "CARINO").toInt();
+            expectRefused("sales table before rendering", [&] {
+                methods().reportDocument(7, rep1.Sirano, foreign, rep1.ADI, today - 365, today);
+            });
+            // The rendered report makes the same checks.
+            expectRefused("sales table as PDF", [&] {
+                qint64 size = 0;
+                methods().RaporGetir(7, 7, rep1.Sirano, foreign, rep1.ADI, today - 365, today, size);
+            });
             break;
         }
 
@@ -407,6 +440,63 @@
     EXPECT_EQ(methods().CariVadeGunGecmismiBul(1002), QString());
 }
 
+TEST_F(AccountTest, UnknownCustomersAndUsersAreRefused)
+{
+    const TSonucBilgisi d = dealer();
+    EXPECT_EQ(requireCustomer(store(), d.CARINO).carino, d.CARINO);
+    const int unknown = store().scalar("SELECT max(carino) FROM customers").toInt() + 1;
+    expectRefused(
+        "unknown customer", [&] { requireCustomer(store(), unknown); }, QStringLiteral("Cari bulunamadı"));
+
+    // The record as handed out is accepted, so each refusal comes from the one altered field.
+    EXPECT_EQ(requireUser(store(), d).sirano, d.Sirano);
+    TSonucBilgisi wrongPassword = d;
+    wrongPassword.SIFRE += QLatin1Char('x');
+    expectRefused("wrong password", [&] { requireUser(store(), wrongPassword); });
+    TSonucBilgisi nobody = d;
+    nobody.Sirano = -1;
+    expectRefused("unknown user in a record", [&] { requireUser(store(), nobody); });
+    expectRefused("unknown user number", [&] { requireUser(store(), -1); });
+}
+
+TEST_F(AccountTest, UsersActOnlyForTheCustomersOpenToThem)
+{
+    const TSonucBilgisi d = dealer(), rep1 = session("DEMO-TEMSILCI-1"), rep2 = session("DEMO-TEMSILCI-2");
+    const User bayi = requireUser(store(), d), junior = requireUser(store(), rep1), senior = requireUser(store(), rep2);
+    const auto allowed = [&](const User &user, int carino) {
+        try {
+            requireActsFor(store(), user, carino);
+            return true;
+        } catch (const ServerError &) {
+            return false;
+        }
+    };
+    const RowSet shown = methods().CariAra(rep1, ""), all = methods().CariAra(rep2, "");
+    QList<int> mine;
+    for (int r = 0; r < shown.rowCount(); ++r)
+        mine << shown.value(r, "CARINO").toInt();
+    // Both answers must occur for the type-1 representative.
+    ASSERT_FALSE(mine.isEmpty());
+    ASSERT_LT(mine.size(), all.rowCount());
+    for (int r = 0; r < all.rowCount(); ++r) {
+        const int carino = all.value(r, "CARINO").toInt();
+        EXPECT_EQ(allowed(bayi, carino), carino == d.CARINO) << carino;
+        EXPECT_EQ(allowed(junior, carino), mine.contains(carino)) << carino;
+        EXPECT_TRUE(allowed(senior, carino)) << carino;
+    }
+}
+
+TEST_F(AccountTest, DayNumbersOutsideTheCalendarAreRefused)
+{
+    using Limits = std::numeric_limits<double>;
+    // 3000000 lies past the year 9999 and -700000 before the year 1.
+    for (double days : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 3000000.0, -700000.0})
+        expectRefused(
+            "day " + std::to_string(days), [&] { requireDayNumber(days); }, QStringLiteral("Geçersiz tarih"));
+    for (double days : {46000.0, 46184.0})
+        EXPECT_NO_THROW(requireDayNumber(days)) << days;
+}
+
 TEST_F(AccountTest, MailsAreStored)
 {
     // Both mail methods return 1 and store one row each, giving two rows in mails.
